When the upload of an FRR backup fails, the error always says "no part of it was left there", although nobody has checked. The same message can go on to list the partial file among the agent's own files, or admit that the directory could not be listed. An operator short of disk space needs that sentence to be true. After a failed upload, remove whatever it left in the private directory, never touching a backup this job wrote earlier. The error should say whether nothing is left, which files could not be removed, or that it is not known. A failed removal belongs in the job log.

When `writeFile` fails, `writeBackup` works out the reason in words, runs `SpaceCommand` on the private directory, and builds one error from the reason, the agent's own files there and the router's output. The phrase "no part of it was left there" is part of the format string, so it appears whatever the router showed. The look that could confirm or refute it has already been made by then, but its result only feeds the list of files.

This can produce an error that contradicts itself. `OwnFilesText` is given the prefix "nimbrook-frr-", and both a backup and its temporary begin with it. If the temporary is still there, the message says that no part was left and then names that part with its size. If the look fails, the message makes the same claim and then says "not listed", so the claim rests on nothing.

`writeFile` is documented as writing through the path plus ".tmp", renaming once the content is whole, and leaving neither file on a failure. That is a promise about its own clean-up, and the clean-up has to run on the router. It cannot run when the connection is cut, and it may itself fail on a filesystem in trouble. I therefore treat the promise as the normal case and let the directory listing decide what the error says.

Take a job whose backup is `nimbrook-frr-backup-T1.conf` in `/home/op/.nimbrook`, with a full disk and a 12 KiB `nimbrook-frr-backup-T1.conf.tmp` still there. Today the error reads "no space left on the router's filesystem; no part of it was left there; the agent's own files in /home/op/.nimbrook: nimbrook-frr-backup-T1.conf.tmp (12 KiB)". With the change, the temporary is found in the listing, an `rm -f` is sent for it, and the directory is listed again. If the file is gone, the phrase stays as it is and the own-files part reads "none". If it is still there, the phrase becomes "what the upload left there could not be removed: nimbrook-frr-backup-T1.conf.tmp".

The second example is a connection that no longer answers, so that the look itself fails. Today that gives "no part of it was left there; the agent's own files in /home/op/.nimbrook: not listed". The new text is "whether any part of it was left there is not known; the agent's own files in /home/op/.nimbrook: not listed". Nothing is sent after the failed look, because no file was seen that could be removed.

Two names can remain from an upload: the temporary, and the final name if the rename went through but its answer was lost. The final name needs care. If this job already has a backup at the same path, that file is the restore point from before its first change, and removing it would do far more harm than an untidy directory. So the final name only counts as the upload's when `path` differs from `backupPath_`, which holds this job's backup once it is written. The temporary always counts, since nothing restores from it.

I considered treating a final file left behind by a lost answer as a successful backup. A rename that only happens once the content is whole makes that tempting. But `writeFile` has reported a failure, and a deploy would then go ahead on a restore point known only by its presence in a listing. Keeping the failure and removing the file is the safer reading, and the caller still gets a failed status exactly when it does today.

I also considered opening a new connection for the look, as the other functions here do with `redialIfClosed` before they touch a keep mark. Those marks protect a backup somebody may need. Here the backup has just failed, and a dial could hold up the error for the whole connect time-out on a router that has stopped answering. The sentence about not knowing is honest and immediate, and the clean-up that `MakeRoomForBackup` runs before the next backup also covers other jobs' partial files.

The look, the removal and the sentence become three small functions beside `strayTemps`. The first two take the command runner as a function, the same shape `BackupRoom` already has for its `run` member, so `writeBackup` can define one lambda and pass it to both the room check and the removal. The driver's declaration does not have to change. The prefix "nimbrook-frr-" gets one name, because the room check and the failure listing must mean the same set of files.

After a removal I list the directory again and do not trust the exit status of `rm`. The second listing also keeps the own-files part of the error correct, since a file that has just gone should not be reported with its size. If that second look fails, the error says it is not known, even though the first look had succeeded, because at that point nothing confirms the removal. A removal that fails puts its message in the job log, which leaves the error's ending to the router's words about the upload.

For the ordinary failure, where `writeFile` cleans up after itself, the listing holds neither name, no extra command is sent, and the error text is exactly today's. A successful upload still returns before any of this. The extra cost in the unusual case is one `rm` and one more listing. One thing still has to be checked: an upload that outlives the agent's wait could probably still create its temporary after the look.

Tests should use a scripted runner whose upload fails. One case lists no file of the upload and expects the present text and no `rm`. One lists the temporary until `rm` is sent and expects it gone from the error. One keeps it there and expects its name in the new phrase, with the failed removal in the log. One makes the look fail and expects the "not known" wording. The last gives the job an earlier backup at the same path and checks that the `rm` names only the temporary.

@@ -1,5 +1,9 @@
 // The backups on the router: written whole where they fit, kept while a restore of them runs or
 // when a failed result names them, pruned when the job ends and before the next one is written.
+// What a failed upload of one leaves there is removed at once, where the router still answers.
+#include <algorithm>
+#include <functional>
+
 #include "internal/base/text.h"
 #include "internal/drivers/failure.h"
 #include "internal/drivers/frr/driver.h"
@@ -41,6 +45,9 @@
 
 namespace {
 
+// Every file of the agent's own in the private directory begins with it.
+constexpr char kOwnFilesOf[] = "nimbrook-frr-";
+
 std::vector<sshcmd::TempKind> strayTemps() {
   // The backup is written once no load of the agent runs on the router (and records of ended
   // ones went with their load files), so what is left of these no work will read: a load file's
@@ -52,6 +59,48 @@
           {kBackupPrefix, std::string(".conf") + sshcmd::kKeepMarkSuffix + ".tmp", ""}};
 }
 
+// What the private directory shows after an upload that failed.
+struct uploadLook {
+  bool listed = false;             // the directory could be listed
+  sshcmd::RouterSpace space;       // the listing
+  std::vector<std::string> parts;  // the upload's files that are there
+};
+
+uploadLook lookForUpload(const std::function<Output(std::string_view)>& run,
+                         const std::string& dir, const std::vector<std::string>& written) {
+  uploadLook look;
+  const Output out = run(sshcmd::SpaceCommand(dir));
+  if (!out.ok()) return look;
+  look.listed = true;
+  look.space = sshcmd::ParseSpace(out.Text);
+  for (const auto& f : look.space.Files) {
+    if (std::ranges::find(written, f.Name) != written.end()) look.parts.push_back(f.Name);
+  }
+  return look;
+}
+
+// Removes what a failed upload left in dir, and gives the look that shows whether it went.
+uploadLook clearUpload(const std::function<Output(std::string_view)>& run, const std::string& dir,
+                       const std::vector<std::string>& written, std::vector<std::string>& logs) {
+  uploadLook look = lookForUpload(run, dir, written);
+  if (look.parts.empty()) return look;
+  std::string rm = "rm -f";
+  for (const auto& part : look.parts) rm += " " + sshcmd::ShellQuote(dir + "/" + part);
+  if (const Output out = run(rm); !out.ok()) {
+    logs.push_back("removing what the upload left failed: " + out.Err->message());
+  }
+  return lookForUpload(run, dir, written);
+}
+
+// What is left of a failed upload, as its error says it.
+std::string remainsText(const uploadLook& look) {
+  if (!look.listed) return "whether any part of it was left there is not known";
+  if (look.parts.empty()) return "no part of it was left there";
+  std::string names;
+  for (const auto& part : look.parts) names += (names.empty() ? "" : ", ") + part;
+  return "what the upload left there could not be removed: " + names;
+}
+
 }  // namespace
 
 Status Driver::writeBackup(const Context& ctx, const std::string& path, std::string_view text,
@@ -61,20 +110,22 @@
   auto dir = transport_->dir(ctx);
   if (!dir) return base::Fail(dir.error());
   const std::string name = path.substr(path.rfind('/') + 1);
-  sshcmd::BackupRoom room{.run = [&](std::string_view cmd) { return transport_->shell(ctx, cmd); },
+  const auto run = [&](std::string_view cmd) { return transport_->shell(ctx, cmd); };
+  sshcmd::BackupRoom room{.run = run,
                           .dir = *dir,
                           .prefix = kBackupPrefix,
                           .suffix = ".conf",
                           .own = name,
                           .keep = kKeptBackups,
-                          .filesOf = "nimbrook-frr-",
+                          .filesOf = kOwnFilesOf,
                           .temps = strayTemps()};
   if (auto s = sshcmd::MakeRoomForBackup(room, static_cast<int64_t>(text.size()), logs); !s) {
     return s;
   }
   auto s = transport_->writeFile(ctx, path, text);
   if (s) return s;
-  // Why, in words, with what of the agent's own takes space there; the router's words last.
+  // Why, in words, with what is left of the upload and what of the agent's own takes space
+  // there; the router's words last.
   const auto [words, output] = drivers::SplitRouterOutput(s.error().message());
   std::string why = sshcmd::WriteFailureWords(output);
   if (why.empty()) {
@@ -82,11 +133,14 @@
     why = sshcmd::TellStep(words, "the upload", &line);
     if (!line.empty()) logs.push_back("the upload ran: " + line);
   }
-  Output look = transport_->shell(ctx, sshcmd::SpaceCommand(*dir));
-  const std::string files =
-      look.ok() ? sshcmd::OwnFilesText(sshcmd::ParseSpace(look.Text), "nimbrook-frr-") : "";
-  return base::Failf("{}; no part of it was left there; the agent's own files in {}: {}\n{}", why,
-                     *dir, files.empty() ? (look.ok() ? "none" : "not listed") : files, output);
+  // The upload goes through a ".tmp" renamed once whole. A file of the final name is the
+  // upload's too, unless this job wrote its backup there before: that one stays.
+  std::vector<std::string> written{name + ".tmp"};
+  if (path != backupPath_) written.push_back(name);
+  const uploadLook look = clearUpload(run, *dir, written, logs);
+  const std::string files = look.listed ? sshcmd::OwnFilesText(look.space, kOwnFilesOf) : "";
+  return base::Failf("{}; {}; the agent's own files in {}: {}\n{}", why, remainsText(look), *dir,
+                     files.empty() ? (look.listed ? "none" : "not listed") : files, output);
 }
 
 void Driver::keepForRestore(const Context& ctx, std::vector<std::string>& warnings) {
